In CFileDataOutput::RunOutput, the bookkeeping for the held write lock is spelled out by hand. The check for a held file and the unlock appear in four places: when the queue runs dry, on a switch marker, when the output file changes, and when the loop ends. A future exit or branch that forgets one of them leaves the file locked. Please have the rule for holding and giving up the write lock stated once, with the lock released whenever RunOutput returns. Lock and unlock calls, their order and the queue waits should stay as they are.

RunOutput keeps a raw pointer, locked, which means "the file whose write lock the writer holds", with null meaning that no lock is held. That invariant is maintained by hand. Three places test locked against null and call GFileUnlock, and a fourth does the same inside the comparison with the new output file. Two of them also have to reset the pointer afterwards, one overwrites it with a conditional expression, and the last leaves it stale because the function is about to return. Each variant is correct today, but a reader has to check all four to be sure of that.

The weakness is what happens on the next change. If someone adds a return inside the loop, the unlock after the loop is skipped and the file stays locked. If someone adds a branch that unlocks but forgets to set locked to null, the next place that gives up the lock unlocks the same file a second time. The pointer and the lock are really one piece of state, so I want one small type to own both.

I put a holder class in the anonymous namespace, with three behaviours. Release unlocks the held file, if there is one, and clears the pointer. Follow makes the holder move to a given file, doing nothing when it already holds that file. The destructor calls Release, so a return from RunOutput gives the lock back on any path. RunOutput then only says what it wants: release when the queue is dry, release before answering a switch, follow the current output.

I consider two other routes. A private member function on CFileDataOutput would remove the repetition, but it needs a declaration in the header, and it would still rely on somebody calling it at the end. A std::unique_ptr with a deleter that calls GFileUnlock would cover the release, but the acquiring half, with its test of the GFileLock result, would stay in the loop. The local class covers both halves and keeps the change inside this one source file.

The subtle case is a lock that is refused. Today, if GFileLock returns anything but 1, locked becomes null, so the next sample for the same file sees a difference and tries the lock again. Follow has to keep this: it records the file only after GFileLock returns 1. Suppose the writer holds file A and a sample arrives for file B. The present lines unlock A, call GFileLock on B, and on a result of 1 set locked to B. Follow(B) makes the same two calls in the same order and ends up holding B. If the result is -1, both versions hold nothing, and the next sample for B leads to another GFileLock call.

The socket case also falls out of the same rule. With toSocket set, file is null. If A is held, the present lines unlock A and store null, and Follow(nullptr) does the same through Release without calling GFileLock. If nothing is held, both versions compare null with null and do nothing. A repeated sample for a file that is already held takes the early return, so a burst still costs one lock call and not one per sample.

Order matters on a switch marker. The lock must be given back before m_oSwitched.Give(), because the side that waits for that answer may close the old file straight away. I keep Release directly above Give. At the end of the function, the destructor runs after the loop is left and before the caller gets control back, which is where the explicit unlock takes effect today. The sample holder lives inside the loop body, so its reference is still gone before the final unlock.

No behaviour is meant to change, so the existing tests for the writer should pass untouched. If I add a check, it should pin the sequence of calls: one GFileLock for several samples to the same file, an unlock before the switch is answered, a retry after a refused lock, and an unlock when the thread is stopped in the middle of a burst. Observing those calls probably needs a second handle on the same disk lock, and whether the test setup allows that still has to be checked.

@@ -36,6 +36,35 @@
 constexpr int kWriterNice = -1;
 
 constexpr int kNoSocket = -1;
+
+// The write lock of at most one file, held; the holder's end gives it up.
+class CFileWriteLock {
+public:
+    CFileWriteLock() = default;
+    ~CFileWriteLock() { Release(); }
+    CFileWriteLock(const CFileWriteLock&) = delete;
+    CFileWriteLock& operator=(const CFileWriteLock&) = delete;
+
+    // Holds the lock of `file` instead of the one held; null: none. A
+    // refused lock is not held, so the next call tries it again.
+    void Follow(GFile* file)
+    {
+        if (m_pFile == file)
+            return;
+        Release();
+        if (file != nullptr && GFileLock(file, kForever) == 1)
+            m_pFile = file;
+    }
+    void Release()
+    {
+        if (m_pFile != nullptr)
+            GFileUnlock(m_pFile);
+        m_pFile = nullptr;
+    }
+
+private:
+    GFile* m_pFile = nullptr;
+};
 
 }  // namespace
 
@@ -250,15 +279,12 @@
     setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), kWriterNice);
 
     long wait = kFirstWaitMs;
-    // The file whose write lock the writer holds across a burst of samples.
-    GFile* locked = nullptr;
+    // The output file's write lock, held across a burst of samples.
+    CFileWriteLock locked;
     while (!Thread()->IsStopRequested()) {
         IMediaSample* taken = nullptr;
         if (!m_oQueue.DeQueue(taken, wait)) {
-            if (locked != nullptr) {
-                GFileUnlock(locked);
-                locked = nullptr;
-            }
+            locked.Release();
             wait = kIdleWaitMs;
             continue;
         }
@@ -266,10 +292,7 @@
         CMediaSampleRef sample = CMediaSampleRef::Adopt(taken);
         if (!sample) {
             // The output was switched: let go of the old one and answer.
-            if (locked != nullptr) {
-                GFileUnlock(locked);
-                locked = nullptr;
-            }
+            locked.Release();
             m_oSwitched.Give();
             continue;
         }
@@ -277,11 +300,7 @@
         const bool dropping = m_bDropData.load() != 0;
         // The write lock belongs to file outputs; it follows a changed output.
         GFile* file = toSocket ? nullptr : m_hOutput.load();
-        if (locked != file) {
-            if (locked != nullptr)
-                GFileUnlock(locked);
-            locked = file != nullptr && GFileLock(file, kForever) == 1 ? file : nullptr;
-        }
+        locked.Follow(file);
         wait = kBurstWaitMs;
 
         BYTE* data = nullptr;
@@ -312,7 +331,5 @@
             EndRecording(file);
         }
     }
-    if (locked != nullptr)
-        GFileUnlock(locked);
     return 1;
 }
